The input box tests check the returned text when the box closes by OK, but say nothing about it when the user cancels. A box that handed back half-typed text on Cancel would still pass. The input responder is only tried with a scripted acceptance: its caption and prompt are ignored and a refusal is not covered. Please cover the cancelled cases, including a value begun by a key typed elsewhere. Also check what the responder is told, both of its answers, and that the real box returns once it is cleared. A leftover input responder must not reach the next test.

The table loop in the input box test offers "old", replaces it with "42" through `SetSelText`, closes the box in one of several ways and compares the result of `Execute` with `c.Result`. It then looks at `value` only inside `if (c.Result)`. For the rows that cancel, the string the caller gets back is therefore unchecked, although it is the part a caller would notice first.

Take a cancelling row. `value` starts as "old", the edit holds "42", and `Execute` answers false. If `Execute` copied the edit's text back regardless of how the box closed, `value` would become "42" and the present lines would still pass. With an unconditional comparison against `c.Result ? "42" : "old"`, that row expects "old" and such a fault fails at once. The rows that accept still expect "42", so the existing check keeps its strength. The declaration of `Execute` says that the value holds the edited text when it returns true, so leaving it alone on Cancel is the natural reading of that contract.

The block about `CaretAfterValue` has the same gap. It types "5" after an offered "4", presses Enter and expects "45", but does not try Escape. This case deserves its own check because the offered value is already a fragment of the user's typing, so it is easy to imagine code treating it differently. I offer "4", insert "5" at the caret, confirm that the edit really holds "45", and then send Escape. The caller must still have "4", and `CaretAfterValue` must be false again, since it is meant for one showing however that showing ends.

For that insertion I use `SetSelText("5")` rather than a synthetic key. The neighbouring block already proves that a typed key lands after the value. Here I want to read the edit's text immediately afterwards, and a direct call leaves no question about when the key is handled. Checking for "45" first also matters: without it, the final "4" could simply mean that nothing was entered.

The responder section at the end of the same test ignores its first two parameters, always writes "scripted" and always returns true. A box that passed the caption and prompt in the wrong order would go unnoticed, and so would one that turned a refusal into an acceptance. I move these checks into a test of their own, because they have nothing to do with Enter and Escape. The name follows the pattern of the message box's responder test. The existing expectations, a true result and "scripted" in the value, stay in it.

In the new test one responder records the caption, the prompt and the offered text, and a local `answer` decides what it returns. The first call offers "old" and expects "scripted" back. The second call refuses, and it expects false, the prompt "Delay:" recorded, and "scripted" still in the value. I do not let the refusing responder write to its string, because nothing I know of promises what happens to such text, and a test should not settle that by accident.

Clearing the responder is also worth pinning down, since the header says that an empty one restores the box. After `SetInputResponder({})` I clear the record, post an action that replaces the text with "typed" and clicks `OKButton`, and expect true with "typed". Accepting is better than cancelling here: a false result with an unchanged value could come from a box that never appeared, whereas "typed" can only come from the edit. The empty record shows that the old responder was not asked.

Finally, `SetUp` clears the message box responder but not the input one. If an input test ended early or forgot to reset it, later tests in the same process would get scripted answers, or call a lambda whose captured locals are gone. Clearing both there gives each test the same start. The comment at the top of the file lists what the tests cover, so it should mention the returned text and the responder as well.

@@ -1,7 +1,8 @@
 // Message boxes and the input box: how the box is laid out, which buttons
 // answer Enter and Escape, the result of every button, and the input box's
-// Enter, Escape and buttons. Input is posted before the modal loop starts and
-// runs inside it.
+// Enter, Escape and buttons, the text it hands back and the responder that
+// answers for it. Input is posted before the modal loop starts and runs
+// inside it.
 #include "widgets/message_dialog.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,7 @@
     InitializeForms();
     InitializeAppearance();
     SetMessageDlgResponder({});
+    SetInputResponder({});
   }
   TButton* ButtonOf(TForm* form, const char* name) {
     return dynamic_cast<TButton*>(form->FindComponent(name));
@@ -209,9 +211,8 @@
       c.Close();
     });
     EXPECT_EQ(input.Execute("Delay", "Delay in milliseconds:", value, 0), c.Result);
-    if (c.Result) {
-      EXPECT_EQ(value, "42");
-    }
+    // Cancel leaves the caller's text as it was, whatever the edit holds.
+    EXPECT_EQ(value, c.Result ? "42" : "old");
   }
   // A value begun by a key typed elsewhere goes on at its end.
   {
@@ -227,14 +228,50 @@
     EXPECT_EQ(value, "45");
     EXPECT_FALSE(input.CaretAfterValue);  // for that one showing only
   }
-  SetInputResponder([](const std::string&, const std::string&, std::string& v) {
-    v = "scripted";
-    return true;
-  });
-  std::string value;
+  // Cancelled, such a value stays as it was begun.
+  {
+    std::string value = "4";
+    input.CaretAfterValue = true;
+    Later.Post([&] {
+      input.Edit->SetSelText("5");
+      EXPECT_EQ(input.Edit->Text(), "45");
+      SendSyntheticKey(input.Edit, VK_ESCAPE, "\x1b");
+    });
+    EXPECT_FALSE(input.Execute("Delay", "Delay:", value, 0));
+    EXPECT_EQ(value, "4");
+    EXPECT_FALSE(input.CaretAfterValue);
+  }
+}
+
+// The input responder hears what the box would ask and accepts or cancels in
+// place of the user; once it is cleared the box itself asks again.
+TEST_F(MessageDialogTest, InputResponderAnswersInPlaceOfTheUser) {
+  TInputForm input(nullptr);
+  std::vector<std::string> seen;
+  bool answer = true;
+  SetInputResponder([&](const std::string& caption, const std::string& prompt, std::string& v) {
+    seen = {caption, prompt, v};
+    if (answer) v = "scripted";
+    return answer;
+  });
+  std::string value = "old";
+  EXPECT_TRUE(input.Execute("Delay", "Delay in milliseconds:", value, 0));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Delay", "Delay in milliseconds:", "old"}));
+  EXPECT_EQ(value, "scripted");
+  answer = false;
+  EXPECT_FALSE(input.Execute("Delay", "Delay:", value, 0));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Delay", "Delay:", "scripted"}));
+  EXPECT_EQ(value, "scripted");
+
+  SetInputResponder({});
+  seen.clear();
+  Later.Post([&] {
+    input.Edit->SetSelText("typed");
+    input.OKButton->Click();
+  });
   EXPECT_TRUE(input.Execute("Delay", "Delay:", value, 0));
-  EXPECT_EQ(value, "scripted");
-  SetInputResponder({});
+  EXPECT_EQ(value, "typed");
+  EXPECT_TRUE(seen.empty());
 }
 
 // What the application was asked to show.
